The connection tests count a dropped venue connection as recovered once a second one has completed its handshake on the same path. They never look at what that second connection asks for. An adapter that reopened the socket but left out its login or a subscription would not be caught by that check, although it would miss data or be unable to trade. The tests should require the replacement connection to repeat the login and subscriptions of the first one, on each of the three paths. The shutdown test should also establish that a stopped adapter runs no further cycle and does not reopen its connections.

After a drop, the test cycles until `operative` holds and then calls `wait_for_connections(GetParam(), 2)`. That wait concerns completed handshakes only. It shows that the adapter came back to the venue, but not that the new connection is in a usable condition. On this venue a fresh connection knows nothing of the previous one. A private or trading connection has to send its login again, and a public or private one has to subscribe again.

The `operative` flag may cover part of this, because the adapter probably waits for its logins before raising it. I do not want the test to rest on that, since the flag is the adapter's own opinion of itself. The venue records every frame it receives together with the number of its connection, so the test can compare what actually arrived. The shutdown test has a similar gap: it waits for one disconnection per path and checks that `connected` is false, but does not ask whether anything happens afterwards.

I will add a helper, `setup_requests`, which reads the recorded frames of a path and sorts the setup requests into those of the path's first connection and those of any later one. The first connection is the one that sent the earliest recorded frame. This avoids assuming that the replacement is numbered 2, because the venue numbers the connections it accepts and three paths share that venue. A login frame is recognised by its `kc-api-sign` member and stored as the plain text "login", since its timestamp and sign change every time. A subscription is stored as its JSON text without the `id`, which may also differ between connections.

The alternative was to write the expected channels into the test. That would repeat the adapter's channel list here and need attention whenever a channel is added. Comparing the second connection with the first states the real requirement, namely that the replacement asks for what the original asked for. I use `std::includes` rather than equality because the first connection may have been dropped before it sent a late subscription, and an additional request on the replacement is no fault. I also require the first set to be non-empty, because an empty set is included in any other and the check would then prove nothing.

Take the trading path. The first connection gives the set holding "login". If the adapter reopened the socket and sent no login, the venue would still count two handshakes, so the present `wait_for_connections` line returns true. With the comparison, `later` is empty and does not include "login", so `cycle_until` gives up and the expectation fails with both sets printed. When the login is repeated, both sets hold "login" and the check passes. For the public path, suppose the first connection sent two different subscriptions and the replacement sent one of them. The handshake wait passes again, while the inclusion fails.

The frames reach the venue on another thread, so the comparison runs inside `cycle_until` and is evaluated afresh after the worker's cycles. The later check on `leverage_polls` asks only whether the request count has grown beyond that value, so extra cycles before it cannot turn a pass into a failure. Ping frames and trading requests carry neither `kc-api-sign` nor a "SUBSCRIBE" action, so the helper passes over them.

For shutdown, `worker_cycle` is declared to return false and do nothing once the automaton is stopped, so the test can call it directly and expect false. It then allows 100 milliseconds per path for a second handshake and expects none. The short window matters because a client could reopen from a thread of its own, which a check made at one instant might miss. On a correct adapter this costs about 300 milliseconds in total, which I find acceptable for one test.

These checks should pin down two outcomes. A replacement connection is set up as its predecessor was, and a stopped adapter leaves its connections closed. The existing expectations around both places stay as they are. The only support the new code needs is a few includes: the standard algorithm, chrono and set headers, and the JSON library that the venue support already uses.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,30 @@
 namespace {
 
 using State = adapters::Server::WorkingThreadState;
+
+// What the connections of one path asked the venue for to be of use: "login" for a login, and
+// the text of each subscription without its id, which may differ between connections.
+struct SetupRequests {
+    std::set<std::string> first;  // of the path's first connection
+    std::set<std::string> later;  // of those opened after it
+};
+
+SetupRequests setup_requests(const KuCoinHarness& harness, const std::string& path) {
+    const std::vector<VenueFrame> frames = harness.venue.frames(path);
+    SetupRequests setup;
+    for (const VenueFrame& frame : frames) {
+        const bool is_first = frame.connection == frames.front().connection;
+        std::set<std::string>& requests = is_first ? setup.first : setup.later;
+        nlohmann::json request = nlohmann::json::parse(frame.text);
+        if (request.contains("kc-api-sign")) {
+            requests.insert("login");
+        } else if (request.value("action", "") == "SUBSCRIBE") {
+            request.erase("id");
+            requests.insert(request.dump());
+        }
+    }
+    return setup;
+}
 
 class KuCoinDroppedConnectionTest : public ::testing::TestWithParam<std::string> {};
 
@@ -28,6 +56,14 @@
     // A connection that had succeeded is opened again without a pause.
     ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
     EXPECT_TRUE(harness.venue.wait_for_connections(GetParam(), 2));
+    // The new connection repeats the login and the subscriptions of the one that was dropped.
+    SetupRequests setup;
+    EXPECT_TRUE(harness.cycle_until([&] {
+        setup = setup_requests(harness, GetParam());
+        return !setup.first.empty() && std::includes(setup.later.begin(), setup.later.end(),
+                                                     setup.first.begin(), setup.first.end());
+    })) << "first: " << ::testing::PrintToString(setup.first)
+        << "\nlater: " << ::testing::PrintToString(setup.later);
     // Coming back up polls the leverage (with the position and the orders) again.
     EXPECT_TRUE(harness.cycle_until(
         [&] { return harness.requests_of_path(KuCoinVenue::LEVERAGE) > leverage_polls; }));
@@ -62,6 +98,12 @@
         EXPECT_TRUE(harness.venue.wait_for_disconnections(path, 1)) << path;
     }
     EXPECT_FALSE(harness.adapter->connected.get());
+    // Once stopped, the worker runs no cycle and no connection is opened again.
+    EXPECT_FALSE(harness.adapter->worker_cycle());
+    for (const std::string& path : {PUBLIC_PATH, PRIVATE_PATH, TRADING_PATH}) {
+        EXPECT_FALSE(harness.venue.wait_for_connections(path, 2, std::chrono::milliseconds(100)))
+            << path;
+    }
 }
 
 }  // namespace
